A program can store a parameter, X/Y offset or method that the panel's controls cannot represent. The panel then prints the stored number beside a scroll bar that cannot show it, or leaves the Method box blank, with no explanation. Make such values recognisable. An out-of-range number should be underlined, and its text and scroll bar should give the range in their tool tip and accessible description, plus the value that counts for a parameter. The Method box should name the number it does not list. Usual tool tips and descriptions return once the value fits.

The panel prints the value stored in the entry, and the comment in `showPanel` says so: even one outside the scroll bar's range. That is the right choice, because hiding the stored number would misrepresent the document. The scroll bar, however, is given `row.minimum`, `row.maximum` and `row.position`, so it can only stand somewhere inside the range. When the stored value lies outside, the text and the bar disagree, and nothing in these lines tells the user that this is intended.

A concrete case is an "Enviroument Map" entry with Radius 256 in a document 128 pixels wide. The command's declaration makes Radius follow the width, so its range there is 1 to 128. Today the text reads 256 in the same style as any other number, while the bar can go no further than 128. With the change the text still reads 256 but is underlined, and both the text and the bar carry the note "Outside the range 1 to 128; counts as 128."

The value that counts is worth naming because the executor brings every parameter into its range before a command runs. Without it, a user who sees 256 has no reason to think that the picture is the one for 128. I assume that the range in `ParameterRow` is the same one the executor applies at the document's size. The model's description of the panel suggests this, but it should be checked against the executor before merging.

The range needs some care, because a small texture can push a maximum below its minimum. Perlin Noise's Width has a minimum of 4 and a maximum of half the texture width, which is 3 for a texture 6 pixels wide. `std::clamp` with a lower bound above its upper bound is undefined behaviour, so I first raise the maximum to at least the minimum. If the row carries that raw maximum, a stored 64 then gives "Outside the range 4 to 4; counts as 4.", and a stored 4 gets no note because it is already the value a run takes.

Offsets get a more modest note. Their bars run from 0 to `x.maximum` and `y.maximum`, and a stored offset may be negative or larger than that. I do not know from the panel's own code whether a run wraps or limits such an offset, so the note states only the scroll bar's range. An X offset of 300 with a maximum of 255 shows a plain 300 today. It will show an underlined 300 with "Outside the scroll bar's range 0 to 255."

The Method box has the same gap in another form. When `methodShown()` is not a valid index, the present code passes -1 to `setCurrentIndex`, which leaves the box blank. A blank box that is enabled looks like a choice nobody has made, although the entry does have a method. The new note gives the number, for instance "The entry's method, number 9, is not in this list." It appears only while the method is enabled, so a command without a method does not gain a puzzling message.

For the visible mark I choose an underline over bold or italic. Underlining leaves the digits the same width, so a long value is no more likely to be clipped in its label than it is now. Colour would be a weaker cue, since it depends on the palette and on the user being able to distinguish it. Printing the effective value inside the label is also possible, but it would alter the number that the comment promises and the accessible name that is built from the label's text.

The explanation has to reach the scroll bar as well as the text. A label normally takes no keyboard focus, whereas the scroll bar does, so a screen reader user who tabs through the panel would probably never land on a note attached to the label alone. I therefore set the same tool tip and accessible description on both widgets. The accessible name stays caption and value, so what is read first does not become longer.

These widgets may already have help tool tips from the window's set-up, and clearing them whenever a value is in range would destroy that help. `setNote` therefore saves the widget's own tool tip and description in dynamic properties when a note first appears, and puts them back when the note goes. A widget that never needs a note is never touched, so its set-up texts survive whatever order the window is built in. Dynamic properties suit this because the saved text belongs to the widget and needs no new member in the dialog class. What remains to be checked is that no other code changes a tool tip while a note is up, since that change would be lost on restoring.

The panel is shown again on many small changes, including during a drag, so repeated work matters a little. `setNote` compares the wanted note with the one already there and returns if they agree, which also covers the common case of no note before and none now. The font is set only when the underline has to change. This follows the way `setText` in the same file leaves a label alone when its text is already right.

The notes are refreshed in `showPanel`, right where the numbers are set, rather than in `showValueTexts`. Text and note then come from the same `std::optional<int>` and cannot drift apart. A row that is off has no value, so its text becomes empty and its note disappears with it. If the user moves the bar to a position in the range, the new stored value fits and the next redraw should remove the underline and the note together.

Tests should open a document whose Radius is above its range and check the unchanged text, the underline, and the tool tip and description on both the label and the bar. Moving the bar to a valid position should then restore exactly the tool tips and descriptions that were there before. Switching straight from one out-of-range value to another is worth a case too, because the saved originals must not be overwritten by the first note.

Boundary cases deserve their own checks: values equal to the minimum and to the maximum must stay unmarked, and so must offsets of 0 and of the bar's maximum. An entry with an unlisted method should leave the box blank as it does now but give the number in its tool tip. Choosing a listed method should clear that note. Nothing in the model or in what gets saved changes, since the panel only reads values here.

@@ -1,14 +1,17 @@
 // The parameter panel: seven parameter rows, the Method box, "Fixed Colors",
 // the X/Y offsets, the zoom scroll bar's handler, and the value texts with
-// the names a screen reader gives them.  Scroll bars edit the model through
+// the names a screen reader gives them.  A stored value that its control
+// cannot show is marked and explained.  Scroll bars edit the model through
 // the handlers wired in connectHandlers.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,32 @@
 
 QString number(std::optional<int> value) { return value ? QString::number(*value) : QString(); }
 
+// The notes on stored values that their controls cannot show; empty for a
+// value that fits.  A run brings a parameter into its range first, so its
+// note also names the value that counts.
+QString parameterNote(std::optional<int> value, const ParameterRow& row) {
+  if (!value) return QString();
+  // A small texture can put the maximum below the minimum; the minimum
+  // counts then.
+  const int maximum = std::max(row.minimum, row.maximum);
+  const int used = std::clamp(*value, row.minimum, maximum);
+  if (used == *value) return QString();
+  return QStringLiteral("Outside the range %1 to %2; counts as %3.")
+      .arg(row.minimum)
+      .arg(maximum)
+      .arg(used);
+}
+
+QString offsetNote(std::optional<int> value, const OffsetBar& bar) {
+  if (!value || (*value >= 0 && *value <= bar.maximum)) return QString();
+  return QStringLiteral("Outside the scroll bar's range 0 to %1.").arg(bar.maximum);
+}
+
+QString methodNote(bool enabled, int method, int count) {
+  if (!enabled || (method >= 0 && method < count)) return QString();
+  return QStringLiteral("The entry's method, number %1, is not in this list.").arg(method);
+}
+
 // A scroll bar as the model has it: on or off, its range and position (a bar
 // that is off keeps what it showed last).
 void showBar(HorizontalScrollBar* bar, bool enabled, int minimum, int maximum, int position) {
@@ -35,6 +64,44 @@
 
 void setText(QLabel* label, const QString& value) {
   if (label->text() != value) label->setText(value);
+}
+
+// Where a widget keeps its own tool tip and description while it has a note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Gives a widget a note as its tool tip and accessible description; an empty
+// note puts the widget's own ones back.
+void setNote(QWidget* w, const QString& note) {
+  const bool noted = w->property(kOwnToolTip).isValid();
+  if (note == (noted ? w->toolTip() : QString())) return;
+  if (!noted) {
+    w->setProperty(kOwnToolTip, w->toolTip());
+    w->setProperty(kOwnDescription, w->accessibleDescription());
+  }
+  if (!note.isEmpty()) {
+    w->setToolTip(note);
+    w->setAccessibleDescription(note);
+    return;
+  }
+  w->setToolTip(w->property(kOwnToolTip).toString());
+  w->setAccessibleDescription(w->property(kOwnDescription).toString());
+  w->setProperty(kOwnToolTip, QVariant());
+  w->setProperty(kOwnDescription, QVariant());
+}
+
+// A value text, underlined while there is a note on its value.  The scroll
+// bar has the note too: it is the one that takes the keyboard focus.
+void showValue(QLabel* label, HorizontalScrollBar* bar, std::optional<int> value,
+               const QString& note) {
+  setText(label, number(value));
+  QFont font = label->font();
+  if (font.underline() == note.isEmpty()) {
+    font.setUnderline(!note.isEmpty());
+    label->setFont(font);
+  }
+  setNote(label, note);
+  setNote(bar, note);
 }
 
 // A value text is read as its caption and its value ("Width: 256").
@@ -52,19 +119,23 @@
     showBar(paramBars_[k], row.enabled, row.minimum, row.maximum, row.position);
     setText(paramLabels_[k], text(row.label));
     // The text shows the value stored in the entry, even one outside the
-    // scroll bar's range.
-    setText(paramValues_[k], number(model_.parameterValue(k)));
+    // scroll bar's range (which then gets a note).
+    const std::optional<int> value = model_.parameterValue(k);
+    showValue(paramValues_[k], paramBars_[k], value, parameterNote(value, row));
   }
   const OffsetBar& x = model_.offsetXBar();
   const OffsetBar& y = model_.offsetYBar();
   showBar(offsetXBar_, x.enabled, 0, x.maximum, x.position);
   showBar(offsetYBar_, y.enabled, 0, y.maximum, y.position);
-  setText(control<QLabel>(IdOffsetXText), number(model_.offsetXValue()));
-  setText(control<QLabel>(IdOffsetYText), number(model_.offsetYValue()));
+  const std::optional<int> xValue = model_.offsetXValue();
+  const std::optional<int> yValue = model_.offsetYValue();
+  showValue(control<QLabel>(IdOffsetXText), offsetXBar_, xValue, offsetNote(xValue, x));
+  showValue(control<QLabel>(IdOffsetYText), offsetYBar_, yValue, offsetNote(yValue, y));
 
   methodBox_->setEnabled(model_.methodEnabled());
   const int method = model_.methodShown();
   methodBox_->setCurrentIndex(method >= 0 && method < methodBox_->count() ? method : -1);
+  setNote(methodBox_, methodNote(model_.methodEnabled(), method, methodBox_->count()));
   fixedColorsBox_->setEnabled(model_.fixedColorsEnabled());
   fixedColorsBox_->setChecked(model_.fixedColorsChecked());
 
